When a scripted test action leaves a modal editor open, the test helper quietly rejects the dialog. This looks just like a cancel, so a cancel test can pass with a dead button. Such a test should fail, naming the dialog, and still never hang.

`Operator` polls for the active modal dialog, notes its name in `Shown`, runs `m_act` on it and then calls `reject()` if the dialog is still visible. That last step keeps a blocked exec from waiting forever, but it leaves no trace. A dialog that the act closed and a dialog that the helper had to close look the same to the test.

This matters most when the expected result is a cancel. The editors' calls return true only when the dialog ends with its saving button, so a rejection gives false. Take an act that clicks a cancel button which is no longer connected, in a dialog named `FormArrowEdit`. Under the present lines `isVisible()` is true, the helper rejects the dialog, and a test that expects false passes although the button did nothing. Under the new lines the dialog is rejected in the same way, but the test then fails with "FormArrowEdit was left open by the act". If the button does work, `leftOpen` is false and the check passes.

I considered a second public list beside `Shown` for the dialogs that had to be rejected. Each test would then have to remember to compare it, and forgetting to do so is as silent as the present behaviour. A check inside the helper covers every act at once. The order is important: on failure `QVERIFY2` returns from the lambda, so the rejection has to come first, or a failing test would hang in the nested event loop. `Shown.last()` is still the current dialog at that point, because the name was added in the same tick.

An `Operator` without an act is a separate case. It only observes which dialog appears and relies on the rejection to close it, so the check runs only when `m_act` is set. Acts that save are probably unaffected, since their button closes the editor before the click returns. The class comment promises only the rejection, so it has to mention the failure too.

@@ -80,7 +80,9 @@
 
 // Plays the operator at the modal dialogs shown while it lives: notes each
 // dialog's name and lets `act` work it; a dialog still open afterwards is
-// rejected, so that no test ever waits on one.
+// rejected, so that no test ever waits on one. An `act` has to close its
+// dialog itself: one that leaves it open fails the test. Without an `act`
+// the rejection is the expected end.
 class Operator
 {
 public:
@@ -102,8 +104,16 @@
                 m_act(*dialog);
             // Rejecting a dialog that is still open makes its exec return, so a test whose act
             // left it open cannot hang.
-            if (dialog->isVisible())
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->reject();
+            // The caller cannot tell this rejection from a cancel by the act's own button, so a
+            // button that closed nothing is a failure here. The check comes after the rejection
+            // because a failed one returns at once.
+            if (m_act) {
+                QVERIFY2(!leftOpen,
+                         qPrintable(Shown.last() + QStringLiteral(" was left open by the act")));
+            }
         });
         m_timer.start(5);
     }
